Very long receive waits go wrong. The largest microsecond value gives a deadline already in the past, and a deadline weeks away can make the receive on a silent socket wait without limit. Long waits should last as asked, or as long as the clock can represent.

`DeadlineAfterUs` takes a `uint64_t`, but `std::chrono::microseconds` normally counts in a signed 64-bit integer, and the sum with `Clock::now()` is held in the clock's own, finer unit. A large argument therefore either turns negative or overflows in the addition. In `ReceiveBefore`, the remaining milliseconds are cast to `int` before 1 is added, because `poll` takes an `int`. Beyond about 24.8 days that cast no longer holds the value, and `poll` reads a negative timeout as no timeout at all.

With `UINT64_MAX`, the natural way to ask for the longest wait, the present conversion gives -1 µs, so the deadline lies just before now and the receive can time out at once. With a wait of 30 days, `left` is about 2592000000 ms. The cast wraps to roughly -1702967296 on the usual platforms, so `waitMs` is negative and a silent socket never reaches its deadline. With the new lines, the first call returns `Clock::time_point::max()`, and the second polls for 3600001 ms in its first round.

Both places need the fix. If only the deadline saturated, the millisecond cast would still receive a huge count; if only the poll were capped, the deadline could still lie in the past. I compare the argument with the microseconds left until the clock's maximum, rounded down, so the addition that remains can't overflow. For the poll I prefer a cap of one hour per round to one near the limit of `int`: it leaves ample room for the added 1 and costs one wake-up an hour. The function already goes round again until a datagram, the deadline or an error, so the remaining time carries over to later rounds.

Waits under an hour keep their present `waitMs`, including 0 for a negative remainder and 1 for less than a millisecond. The GVCP client and the camera code pass their own `waitUs`, which is probably far below these limits, so they should notice nothing. A test should pin down that `DeadlineAfterUs(UINT64_MAX)` lies after the current time, and that a short wait still ends close to its deadline. The one-hour rounds are too slow to exercise directly in a unit test.

@@ -18,9 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll. Its milliseconds fit the int that poll takes, with room to round up.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// A wait that reaches past the end of the clock gives the clock's last instant, since the sum
+// would otherwise overflow into the past.
 std::chrono::steady_clock::time_point DeadlineAfterUs(uint64_t microseconds)
 {
-    return Clock::now() + std::chrono::microseconds(microseconds);
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    if (microseconds >= static_cast<uint64_t>(longest.count())) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::microseconds(microseconds);
 }
 
 // Polls, then reads without blocking, and goes round again until a datagram, the deadline or an
@@ -33,8 +44,10 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A far deadline is waited out over several rounds, each within poll's int.
+        const auto round = left < kLongestPoll ? left : kLongestPoll;
         // Round up so that a wait of less than a millisecond still polls once.
-        const int waitMs = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        const int waitMs = round.count() < 0 ? 0 : static_cast<int>(round.count()) + 1;
         pollfd fd{socket, POLLIN, 0};
         const int ready = poll(&fd, 1, Clock::now() >= deadline ? 0 : waitMs);
         if (ready < 0) {
